The reference counting tests leave a gap where a holder changes type. The one COM-style object they use, `Square`, implements a single interface, so they do not check that an object with two interfaces keeps one count for both, or that a holder of the second interface can delete it. Moving a `RefPtr` into a holder of a base or interface type is not checked either. Please cover these cases, including an empty holder and which holder types may convert. Mistakes here would leak objects or delete them early. The counting code itself should stay as it is.

`Square` is the COM-style object in these tests, and it derives from `zuno::RefCounted<IShape>`, which is a single interface. `OpenSquare` hands it out through one `IShape**`. That proves that counting works through an interface, but not that it works through two interfaces of the same object. `RefCounted` takes a list of interfaces, so an object with two of them is an intended use, and it deserves a check.

Two interfaces are harder than one because of the addresses involved. An object that derives from two polymorphic interfaces contains two separate base subobjects, so a pointer to the second differs from a pointer to the first. Each interface declares its own pure `AddRef` and `Release`, and one counter has to implement both pairs. When the last release arrives through the second interface, the whole object must be deleted, although the caller holds an address that is probably not the start of the allocation.

The second gap is the move between holder types. The block that ends `TheLastHolderDeletesOnce` resets `derived`, sees `deleted` still at 2, and then reaches 3 once the remaining holder is gone. That is the copying case, where the base holder takes a count of its own. `RefPtr` has a separate constructor for moving from a holder of another type, which must hand over the existing count instead. If it took an extra count, the object would leak. If it left the source holding the pointer, the object would be released twice.

I want a fixture that makes the address difference real, so I declare a second interface, `INamed`, in the same shape as `IShape`: a pure `AddRef` and `Release`, one extra method, and a protected virtual destructor. A class `Badge` then derives from `zuno::RefCounted<IShape, INamed>` and records its deletion in the same way as `Square`. Its methods return 3 and 5, so a call that went through the wrong interface would show up as a wrong value.

One alternative is to give `Square` the second interface. I decide against it, because that would turn the simple case into the complicated one, and a failure would no longer say which of the two broke. Keeping `Square` with one interface and putting the two-interface behaviour into `Badge` keeps both cases readable.

Handing the object out should look like real COM use, so `OpenBadge` writes two out-parameters. It makes one badge, converts a copy of the holder to `RefPtr<IShape>` and detaches that, then detaches the original holder into the `INamed**`. Each caller pointer therefore owns exactly one count, and the total is 2. The test receives both with `AdoptOut`, which takes over those counts without adding any.

The numbers follow directly. With `shape` and `named` each holding one count, `shape->AddRef()` returns 3 and `named->Release()` returns 2. Taking the count through one interface and giving it back through the other is deliberate: if the interfaces had separate counters, those two values could not both come out. I also compare the two pointers as `void*` and expect them to differ, so the test cannot quietly lose the address adjustment that it exists to exercise.

Next, the order of release matters. The test resets `shape` first and expects `deleted` to stay at 0, and `named` must still answer `NameLength()` with 5. Then resetting `named` must bring `deleted` to 1. That is the case in which the final release comes through the second interface. Resetting in the opposite order would end on the first interface, which is much closer to what `Square` already proves.

For the move to an interface, I make a `RefPtr<Badge>`, remember its address as an `INamed*`, and move the holder into `named`. The source must be empty, `named` must hold the remembered address, and `AddRef` must return 2, followed by 1 from `Release`. If the move took an extra count, `AddRef` would return 3 instead. After the block ends, `deleted` must still be 1, because the emptied `badge` holder has nothing to release. Assigning `nullptr` to `named` then brings it to 2.

The same idea applies to plain classes, so `TheLastHolderDeletesOnce` gets one more block that moves a `RefPtr<Derived>` into a `RefPtr<Tracked>`. Today the last value checked there is 3. The new block starts from that value, and `deleted` must be 4 once the base holder goes out of scope. If the move leaked a count, the value would stay at 3, and if it left `derived` with a pointer, `EXPECT_FALSE(derived)` would fail at once. The existing checks keep their order and values.

An empty holder is a small edge case with a real reason behind it. Converting a null `Badge*` to `INamed*` must give null and not null plus an offset. The language guarantees this for pointer conversions, and the test confirms that the holder relies on such a conversion: a `RefPtr<INamed>` built from an empty `RefPtr<Badge>` must be false.

Which holders may convert is a compile-time question, so `static_assert` with `std::is_convertible_v` fits better than a running check. A holder of `Badge` converts to a holder of either interface. A holder of `INamed` does not convert back to `Badge`, and a holder of `IShape` does not convert sideways to `INamed`. Without the negative cases, loosening the constraint on the converting constructors could go unnoticed until some caller compiled code that makes no sense. This needs `<type_traits>`, and I include `<utility>` as well, because the new blocks call `std::move`.

Apart from the tests, only the opening comment of the file has to follow. It says that the last holder deletes the object, and it should now say that this holds whichever base or interface that holder counts through. I leave misuse through the second interface alone, since this work is about correct counting across holder types. No counting code changes, so nothing outside these tests can notice a difference.

@@ -1,10 +1,12 @@
 // The one counting rule: MakeRef hands out the first holder, Retain adds a count, Adopt takes one over,
-// the last holder deletes, and misuse stops a debug build.
+// the last holder deletes, whichever base or interface it counts through, and misuse stops a debug build.
 #include "platform/win32/ref_counted.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,17 @@
     virtual ~IShape() = default;
 };
 
+// A second interface with its own AddRef and Release, for an object that implements both.
+class INamed {
+public:
+    virtual ULONG AddRef() = 0;
+    virtual ULONG Release() = 0;
+    virtual int NameLength() = 0;
+
+protected:
+    virtual ~INamed() = default;
+};
+
 class Square final : public zuno::RefCounted<IShape> {
 public:
     explicit Square(int* deleted) : deleted_(deleted) {}
@@ -50,6 +63,25 @@
 
 // Hands out a new square with the count the caller owns, as a COM out-parameter does.
 void OpenSquare(int* deleted, IShape** out) { *out = MakeRef<Square>(deleted).Detach(); }
+
+// Implements two interfaces over one count.
+class Badge final : public zuno::RefCounted<IShape, INamed> {
+public:
+    explicit Badge(int* deleted) : deleted_(deleted) {}
+    ~Badge() override { ++*deleted_; }
+    int Sides() override { return 3; }
+    int NameLength() override { return 5; }
+
+private:
+    int* deleted_;
+};
+
+// Hands out one new badge through both interfaces; the caller owns a count for each.
+void OpenBadge(int* deleted, IShape** shape, INamed** named) {
+    RefPtr<Badge> badge = MakeRef<Badge>(deleted);
+    *shape = RefPtr<IShape>(badge).Detach();
+    *named = badge.Detach();
+}
 
 TEST(RefCounted, TheLastHolderDeletesOnce) {
     int deleted = 0;
@@ -88,6 +120,18 @@
         EXPECT_EQ(deleted, 2);
     }
     EXPECT_EQ(deleted, 3);
+
+    // Moving into a holder of the base type hands the count over and leaves the source empty.
+    {
+        RefPtr<Derived> derived = MakeRef<Derived>(&deleted);
+        Derived* raw = derived.Get();
+        RefPtr<Tracked> base = std::move(derived);
+        EXPECT_FALSE(derived);
+        EXPECT_EQ(base.Get(), raw);
+        EXPECT_EQ(base->AddRef(), 2u);
+        EXPECT_EQ(base->Release(), 1u);
+    }
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(RefCounted, InterfacesCountThroughTheirOwnAddRefAndRelease) {
@@ -105,6 +149,52 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(raw->Release(), 0u);
     EXPECT_EQ(deleted, 2);
+}
+
+// A holder converts towards an interface of its object, not back and not sideways.
+static_assert(std::is_convertible_v<RefPtr<Badge>, RefPtr<IShape>>);
+static_assert(std::is_convertible_v<RefPtr<Badge>, RefPtr<INamed>>);
+static_assert(!std::is_convertible_v<RefPtr<INamed>, RefPtr<Badge>>);
+static_assert(!std::is_convertible_v<RefPtr<IShape>, RefPtr<INamed>>);
+
+TEST(RefCounted, HoldersOfTwoInterfacesShareOneCount) {
+    int deleted = 0;
+    RefPtr<IShape> shape;
+    RefPtr<INamed> named;
+    OpenBadge(&deleted, shape.AdoptOut(), named.AdoptOut());
+    ASSERT_TRUE(shape);
+    ASSERT_TRUE(named);
+    // The holders keep different addresses of the same badge.
+    EXPECT_NE(static_cast<void*>(shape.Get()), static_cast<void*>(named.Get()));
+    EXPECT_EQ(shape->Sides(), 3);
+    EXPECT_EQ(named->NameLength(), 5);
+    // A count taken through one interface can be given back through the other.
+    EXPECT_EQ(shape->AddRef(), 3u);
+    EXPECT_EQ(named->Release(), 2u);
+    // The holder of the second interface keeps the badge alone, then deletes it.
+    shape.Reset();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(named->NameLength(), 5);
+    named.Reset();
+    EXPECT_EQ(deleted, 1);
+
+    // Moving into a holder of the second interface adds no count.
+    {
+        RefPtr<Badge> badge = MakeRef<Badge>(&deleted);
+        INamed* expected = badge.Get();
+        named = std::move(badge);
+        EXPECT_FALSE(badge);
+        EXPECT_EQ(named.Get(), expected);
+        EXPECT_EQ(named->AddRef(), 2u);
+        EXPECT_EQ(named->Release(), 1u);
+    }
+    EXPECT_EQ(deleted, 1);
+    named = nullptr;
+    EXPECT_EQ(deleted, 2);
+
+    // An empty holder stays empty when its type changes.
+    RefPtr<INamed> none = RefPtr<Badge>();
+    EXPECT_FALSE(none);
 }
 
 TEST(RefCounted, HoldersOnManyThreadsDeleteExactlyOnce) {
